The production ranking depends on hand-counted list positions. The default key, the default measure, the cost measure and the measure chosen in its place are bare numbers, so one more key or a reordered measure silently makes them point at the wrong entry. The role, design and quotation keys are also described twice, once as keys and again as grid columns. Make these four choices follow what they name, and let each such key be described in one place together with its column. The ranking must look and behave exactly as it does today.

The ranking is assembled from lists whose order matters, and MadeRankingConfig() refers to entries of those lists by number. It sets defaultKey to 19, defaultMeasure to 1, costMeasure to 3 and refusedMeasure to 2. Each number is right today, but only because somebody counted. The comments next to them do the counting in prose, and nothing connects them to the lists they describe.

The key number is the most fragile one. The single keys are 3 periods and 13 names, at positions 0 to 15. The product alone follows at 16, and then each single key comes again with the product, from 17 on. 日期和商品 is the third of those, hence 19. The number of single keys enters that sum through the start of the second half, so the default moves whenever a key is added to KeyNames(), even if the new entry goes at the very end.

Take a fourteenth name as an example, with its matching grouping in the period report. There are then 17 single keys, the product alone sits at 17, 年 with the product at 18, 年月 with the product at 19 and 日期 with the product at 20. Under the present lines the form opens on position 19, which is now 年月和商品. There is no error, only a different default ranking. If the key is found by its caption, the same change gives 20 and the form still opens on 日期和商品.

The measures have the same weakness with a worse outcome. costMeasure = 3 holds because 成本 is appended behind the three measures that DocumentRankingSpec() supplies: 笔数, 数量 and 金额. If someone appended 损坏数量 before 成本, position 3 would be 损坏数量. An operator without the cost right would be refused that harmless ranking, while 成本 at position 4 would no longer be the refused measure. Looking up 成本 gives 3 today and 4 in that case.

I therefore want one small lookup that takes a list and a caption and returns the position. RankingKey and RankingMeasure both have a caption member, so a template, captionAt(), serves both lists. Captions are the right handle here, because the keys with the product have no other name of their own, and because the captions are what the comments already use to explain the numbers. Measures could also be found by their summed field, but then keys and measures would need two different lookups for the same purpose.

A named constant for each number would be less work, but it would only give the counted value a nicer label. Computing the default as the number of single keys plus 3 would survive a new name, yet it would still encode the layout that RankingKeysWithGoods() produces. Searching the finished spec needs no knowledge of that layout. The lists hold a few dozen entries at most and the search runs when the config is built, so its cost does not matter.

A caption that is not found needs a deliberate answer. captionAt() asserts, since the captions are fixed in the program and a missing one is a programming mistake. In a build without assertions it returns -1, which RankingStatement() accepts as "none chosen". For costMeasure, -1 is also the default that means no measure is refused, so a misspelt 成本 must not slip through unnoticed. That is the main reason for the assertion, and a test should cover this value as well.

The second problem is the duplication between KeyNames() and the roles list. SafeManName, MassManName, SuccEndManName, CBHSManName, LDesignCode and LMadeBaoCode each appear in the key table and again as a GridColumn further down, in the same order. Whoever adds a key whose field RankingColumns() does not cover has to know about the second list. If it is forgotten, the key can be chosen but its name has no column in the grid.

I replace the pair of strings in KeyNames() with a small struct, KeyName, that has a caption, a field, and an optional title and width. An empty title means that RankingColumns() already has the column. MadeRankingConfig() then collects the columns from the entries that have a title. Named members also read better than first and second in the loop that calls RankingKeyOf().

The title cannot simply be taken from the caption. The key for MassManName is captioned 质检员, while its column is titled 质量员. That may be an oversight or intended, but it is text the operator sees, and this work is not meant to alter it. So the table carries both strings, even though they agree for the other five entries. The widths stay as they are too: 70 for the four person columns and 90 for the design and quotation numbers.

Both column loops look up their anchor on every pass and add i to keep the order. I move that into insertAfter(), which looks up the anchor once and advances the position after each insertion. With CheckManName at 10, the present loop puts the six columns at 11 to 16. The new helper starts at 11 and ends at 16, in the same order. The three quantity columns behind SumAmount go through the same helper. An anchor that is missing remains a mistake, as it is in the present loops, because columnAt() then returns columns.size() and adding 1 goes past the end.

The index match between KeyNames() and the period groupings stays. Matching by caption would remove that dependency as well, but the period report has captions of its own and they need not equal the ranking's, so such a match could fail for a reason that has nothing to do with order. The comment that explains the i + 1 offset therefore remains true. The comments that count positions for the default key and the cost measure do not, so they go or are reworded, including the summary at the top.

The benchmark builds both MadeRankingSpec() and MadeRankingConfig(), so their signatures and results have to stay as they are. A test should check that defaultKey is 19 and that the key there is captioned 日期和商品, and that defaultMeasure, refusedMeasure and costMeasure are 1, 2 and 3 with the captions 数量, 金额 and 成本. It should also check that the six columns follow CheckManName in table order, with 质量员 as the title of MassManName. One thing to confirm is that RankingPeriodKeys() captions its third key exactly 日期, which its declaration says.

@@ -3,8 +3,8 @@
  * expressions are taken from the period report's own spec and config, so a change there carries
  * over to the ranking. MadeRankingSpec() joins each grouping with a caption and name field and
  * adds the sums; MadeRankingConfig() wraps that spec with columns, status panes and the cost rules
- * for the form. Much of it works by position: names are matched to groupings by index, and the
- * default key and the measures are given as list positions.
+ * for the form. Names are matched to the period groupings by index. The default key and the
+ * measures the config refers to are found by caption, the places of added columns by field.
  */
 #include "production/UntMadeOrderList.h"
 
@@ -14,15 +14,25 @@
 #include <algorithm>
 
 namespace {
-// The ranking's caption and name field of each report type of the period
-// reports after the period, in their order.
-const QList<QPair<QString, QString>>& KeyNames()
+// A key of the ranking besides the periods: its caption and its name field. `title` and `width`
+// make the grid column of that field; an empty title: RankingColumns() already has the column.
+struct KeyName
+{
+    QString caption;
+    QString field;
+    QString title{};
+    int width = 0;
+};
+
+// The ranking's key for each report type of the period reports after the
+// period, in their order.
+const QList<KeyName>& KeyNames()
 {
     // Entry i describes period grouping i + 1, because grouping 0 is the period itself: 门店委托 (0)
     // goes with grouping 1 and 报价单号 (12) with grouping 13. Adding, removing or moving an entry
     // without the same change in the period report gives the later keys wrong captions. The list
     // is static, so the returned reference stays valid after the call.
-    static const QList<QPair<QString, QString>> names{
+    static const QList<KeyName> names{
         {QStringLiteral("门店委托"), QStringLiteral("ClientName")},
         {QStringLiteral("库房"), QStringLiteral("StoreName")},
         {QStringLiteral("部门"), QStringLiteral("DepartName")},
@@ -30,12 +40,12 @@
         {QStringLiteral("制单员"), QStringLiteral("ZDManName")},
         {QStringLiteral("打印员"), QStringLiteral("PrintManName")},
         {QStringLiteral("审核员"), QStringLiteral("CheckManName")},
-        {QStringLiteral("安全员"), QStringLiteral("SafeManName")},
-        {QStringLiteral("质检员"), QStringLiteral("MassManName")},
-        {QStringLiteral("完工人员"), QStringLiteral("SuccEndManName")},
-        {QStringLiteral("成本核算员"), QStringLiteral("CBHSManName")},
-        {QStringLiteral("设计单号"), QStringLiteral("LDesignCode")},
-        {QStringLiteral("报价单号"), QStringLiteral("LMadeBaoCode")}};
+        {QStringLiteral("安全员"), QStringLiteral("SafeManName"), QStringLiteral("安全员"), 70},
+        {QStringLiteral("质检员"), QStringLiteral("MassManName"), QStringLiteral("质量员"), 70},
+        {QStringLiteral("完工人员"), QStringLiteral("SuccEndManName"), QStringLiteral("完工人员"), 70},
+        {QStringLiteral("成本核算员"), QStringLiteral("CBHSManName"), QStringLiteral("成本核算员"), 70},
+        {QStringLiteral("设计单号"), QStringLiteral("LDesignCode"), QStringLiteral("设计单号"), 90},
+        {QStringLiteral("报价单号"), QStringLiteral("LMadeBaoCode"), QStringLiteral("报价单号"), 90}};
     return names;
 }
 
@@ -45,6 +55,25 @@
 {
     const auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.field == field; });
     return int(it - columns.begin());
+}
+
+// Puts `added` behind the column of `field`, in their order. The field has to be present, as for
+// removeAt().
+void insertAfter(QList<GridColumn>& columns, const QString& field, const QList<GridColumn>& added)
+{
+    int at = columnAt(columns, field) + 1;
+    for (const GridColumn& column : added)
+        columns.insert(at++, column);
+}
+
+// The position of the key or measure with this caption. The captions are the program's own, so a
+// missing one is a mistake in this file; it yields -1 ("none chosen") where asserts are off.
+template <typename Entry>
+int captionAt(const QList<Entry>& entries, const QString& caption)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.caption == caption; });
+    Q_ASSERT(it != entries.end());
+    return it == entries.end() ? -1 : int(it - entries.begin());
 }
 } // namespace
 
@@ -56,7 +85,7 @@
     QList<RankingKey> singles = RankingPeriodKeys(QStringLiteral("a.InOutDate"));
     // the period reports' keys and names (a number is its own name)
     for (int i = 0; i < KeyNames().size(); ++i)
-        singles << RankingKeyOf(period.groupings.at(i + 1), KeyNames().at(i).first, KeyNames().at(i).second);
+        singles << RankingKeyOf(period.groupings.at(i + 1), KeyNames().at(i).caption, KeyNames().at(i).field);
     // SumDan adds up the constant 1, so every order contributes one and the sum is the number of
     // orders.
     RankingSpec s = DocumentRankingSpec(period.source, RankingKeysWithGoods(singles, RankingDimension::goods(QStringLiteral("c"))),
@@ -67,8 +96,7 @@
                                          {QStringLiteral("SHLV"), QStringLiteral("a.SHLV")},
                                          {QStringLiteral("SumMoneyes"), QStringLiteral("a.DJMoneys")},
                                          {QStringLiteral("CBMoneys"), QStringLiteral("a.CBMoneys")}});
-    // Cost has to be the fourth measure, at position 3, because MadeRankingConfig() refers to it
-    // by that number.
+    // MadeRankingConfig() finds this measure by its caption.
     s.measures << RankingMeasure{QStringLiteral("成本"), QStringLiteral("CBMoneys")};
     return s;
 }
@@ -80,29 +108,21 @@
     c.caption = QStringLiteral("生产排行榜");
     c.spec = MadeRankingSpec();
     c.usePanelOf(MadePeriodConfig(PeriodBucket::Day));
-    // The keys run: 3 periods and 13 names at 0 to 15, the product alone at 16, then each single
-    // key with the product from 17 on. So 17 is 年, 18 年月 and 19 日期, each with the product. A
-    // further single key moves this number.
-    c.defaultKey = 19;  // 日期和商品
-    c.defaultMeasure = 1;
+    c.defaultKey = captionAt(c.spec.keys, QStringLiteral("日期和商品"));
+    c.defaultMeasure = captionAt(c.spec.measures, QStringLiteral("数量"));
     QList<GridColumn> columns = RankingColumns(QStringLiteral("门店|委托单位"), QStringLiteral("负责人"), false);
     columns.removeAt(columnAt(columns, QStringLiteral("LChucangCode")));
-    const QList<GridColumn> roles{{QStringLiteral("SafeManName"), QStringLiteral("安全员"), 70},
-                                  {QStringLiteral("MassManName"), QStringLiteral("质量员"), 70},
-                                  {QStringLiteral("SuccEndManName"), QStringLiteral("完工人员"), 70},
-                                  {QStringLiteral("CBHSManName"), QStringLiteral("成本核算员"), 70},
-                                  {QStringLiteral("LDesignCode"), QStringLiteral("设计单号"), 90},
-                                  {QStringLiteral("LMadeBaoCode"), QStringLiteral("报价单号"), 90}};
-    // The anchor is looked up again on each pass but does not move, since the insertions land
-    // behind it. Adding i keeps the order of roles: with CheckManName at 10, they go to 11 through
-    // 16.
-    for (int i = 0; i < roles.size(); ++i)
-        columns.insert(columnAt(columns, QStringLiteral("CheckManName")) + 1 + i, roles.at(i));
+    // the keys whose column RankingColumns() does not have
+    QList<GridColumn> keyColumns;
+    for (const KeyName& key : KeyNames()) {
+        if (!key.title.isEmpty())
+            keyColumns << GridColumn{key.field, key.title, key.width};
+    }
+    insertAfter(columns, QStringLiteral("CheckManName"), keyColumns);
     const QList<GridColumn> quantities{{QStringLiteral("SuccNumber"), QStringLiteral("已入数量"), 70},
                                        {QStringLiteral("BanCengNumber"), QStringLiteral("半成品数"), 70},
                                        {QStringLiteral("SHLV"), QStringLiteral("损坏数量"), 70}};
-    for (int i = 0; i < quantities.size(); ++i)
-        columns.insert(columnAt(columns, QStringLiteral("SumAmount")) + 1 + i, quantities.at(i));
+    insertAfter(columns, QStringLiteral("SumAmount"), quantities);
     columns << GridColumn{QStringLiteral("CBMoneys"), QStringLiteral("总成本"), 90};
     c.columns = columns;
     c.alwaysShown = {QStringLiteral("mc"),         QStringLiteral("SumDan"),        QStringLiteral("SumAmount"),
@@ -113,11 +133,10 @@
                {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
                {QStringLiteral("成本："), QStringLiteral("CBMoneys")}};
     c.costFields = {QStringLiteral("CBMoneys")};
-    // This and refusedMeasure are positions in the spec's measures, 3 being the CBMoneys entry
-    // appended in MadeRankingSpec(). Changing the order of the measures means changing both.
-    c.costMeasure = 3;
+    // Without the cost right 成本 is refused and 金额 chosen instead.
+    c.costMeasure = captionAt(c.spec.measures, QStringLiteral("成本"));
     c.costRefusal = QStringLiteral("没有成本查看权限，不能看成本排名！");
-    c.refusedMeasure = 2;
+    c.refusedMeasure = captionAt(c.spec.measures, QStringLiteral("金额"));
     return c;
 }
 
